With the kitty keyboard protocol, a terminal reports arrows, Home, End, paging keys, Insert, Delete and function keys in the older `CSI 1 ; mods A` and `CSI 5 ; mods ~` forms. It may add the Caps Lock or Num Lock bit or an event type there. `KeyDecoder` recognises only kitty reports ending in `u`, so these keys are liable to be lost while a lock is on.

Such a report should give the key's normal event with its Shift, Ctrl and Alt, and a release should give nothing. Pasted text, and reports with neither addition, must decode as they do today.

The decoder reads the kitty keyboard protocol itself and leaves every other sequence to termpaint's parser. The gate is `IsKittyReport`, which asks for at least three bytes, an Esc, a `[` and a final `u`. A token that fails this test goes to `NoteAnswer`, and `TakeToken` returns false, so the parser has to make sense of it.

That gate is too narrow for the protocol. Kitty uses `CSI ... u` for many keys, but it keeps the older forms for named keys: `CSI 1 ; mods A` for Up, `CSI 5 ; mods ~` for Page Up, and so on. In those forms the modifier field can carry bits that older terminals never send, namely 64 for Caps Lock and 128 for Num Lock. It can also carry an event type after a colon, where 2 is a repeat and 3 is a release.

Take Up with Num Lock on, which arrives as Esc followed by `[1;129A`. The last byte is `A`, so `IsKittyReport` says no and the token goes to the parser. Termpaint looks sequences up in a fixed table, and that table probably stops at the ordinary modifier combinations. I expect it to treat 129 as an unknown sequence, which the decoder discards. The user then has a dead arrow key for as long as Num Lock is lit.

The fix belongs in `TakeKittyKey`, because that function already splits the parameter list and decodes the modifier field. One alternative is to rewrite the sequence without the lock bits and feed it back to the parser. That would upset the decoder's count of unframed bytes and would add tokens the terminal never sent. Reading the fields directly is simpler, and `EventForNamedKey` already turns a `Key` and its modifiers into the PC's event.

The first gate becomes a cheap test on the final byte, so I rename it `HasKittyForm`: it now means only that the token might be a kitty report. `TakeKittyKey` makes the real decision and returns false for anything it does not want. `TakeToken` already handles that result by falling through to the parser.

I do not want to take over the older forms wholesale. The parser reads `[1;5A` as Ctrl+Up in its own way, and other terminals send exactly those bytes. So the decoder steps in only when the modifier field has an event type or a lock bit. For `[1;5A` the bits are 4, neither condition holds, and the token goes on to the parser as it does now.

With the new lines, `[1;129A` gives a code of 1 and modifier bits of 128. The lock bit qualifies it, the pair of 1 and `A` maps to `Key::Up`, and `KittyModifiersOf` finds no Shift, Ctrl or Alt, so the result is a plain Up. For `[1;133D` the bits are 132, which is 128 plus 4, so the program gets Ctrl+Left. The kitty order puts Alt at 2 and Ctrl at 4, the reverse of termpaint's constants, so `ModifiersOf` cannot be reused for it.

Event types need the same care. `[5;1:2~` is a repeat of Page Up and should act like another press, whereas `[5;1:3~` is its release. The release is consumed and makes no event, so it never reaches the parser. The existing `u` branch already works out its release flag with the same comparison against 3. I compute the bits and that flag once, before the two forms part, and a `u` report with no modifier field still ends up with zero bits and no release.

The set of keys has to be explicit. With a letter as the final byte the number must be 1, and with a tilde the number names the key. I leave out `R`, because `CSI 1 ; mods R` has the shape of a cursor position report, and F3 has its own tilde form with number 13. A number missing from the table, such as 200 from the bracket that opens a paste, yields no key and leaves the token to the parser. The plain paste brackets have no modifier field at all, so they are turned away even earlier.

Paste is the other case to protect. Inside a paste, the older forms are text that the parser hands over as pasted characters. Widening the gate without a check would make pasted bytes move the cursor. The new branch therefore declines whenever `in_paste_` is set. I leave the `u` reports as they are in that state, since changing them is a separate question.

The store of kept answers needs no new logic. Once `TakeKittyKey` accepts a token, `TakeToken` already passes the keys it made to `KeepKeys`, and a release is kept with an empty list. The store is looked up by token and paste state, so an answer learned outside a paste is not given inside one. The comment above the look-up says that no answer is kept for kitty reports, which the `KeepKeys` call a few lines below contradicts, so I correct it along with the comment on `TakeKittyKey`.

Tests should pin `[1;129A` as Up and `[1;133D` as Ctrl+Left, each after its Esc, and feed each one twice so that the kept answer is exercised too. They should check that `[5;1:2~` gives Page Up and `[5;1:3~` gives nothing. A further case should place `[1;129A` inside a paste and confirm that no Up comes out of it. Finally, `[1;5A` should still give what the parser makes of it, and the decoder that keeps answers should agree with the one that looks every token up afresh.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int TermpaintShift = 1, TermpaintCtrl = 2, TermpaintAlt = 4;
+// The kitty keyboard protocol's modifier bits; KittyLocks are those of Caps
+// Lock and Num Lock, which change no named key.
+constexpr std::uint32_t KittyShift = 1, KittyAlt = 2, KittyCtrl = 4, KittyLocks = 64 + 128;
 constexpr int SynchronizedUpdateMode = 2026;
 
 // The device status report's answer: after bytes held back, it tells the
@@ -29,6 +32,9 @@
 Modifiers ModifiersOf(int bits) {
   return {(bits & TermpaintShift) != 0, (bits & TermpaintCtrl) != 0, (bits & TermpaintAlt) != 0};
 }
+Modifiers KittyModifiersOf(std::uint32_t bits) {
+  return {(bits & KittyShift) != 0, (bits & KittyCtrl) != 0, (bits & KittyAlt) != 0};
+}
 
 // The part of a parameter list before the separator, and after it.
 std::string_view Before(std::string_view list, char separator) {
@@ -58,11 +64,41 @@
   return numbers;
 }
 
-// The shape of the kitty keyboard protocol's reports and answer, "CSI ... u".
-bool IsKittyReport(std::string_view sequence) {
+// The named keys that the kitty keyboard protocol reports in the older forms,
+// "CSI 1 ; mods A" and "CSI 5 ; mods ~": the number and the last byte. F3 has
+// only its "~" form, as "CSI 1 ; mods R" is also a cursor position report.
+struct KittyNamedKey {
+  std::uint32_t number;
+  char form;
+  Key key;
+};
+// clang-format off
+constexpr KittyNamedKey KittyNamedKeys[] = {
+    {1, 'A', Key::Up}, {1, 'B', Key::Down}, {1, 'C', Key::Right}, {1, 'D', Key::Left},
+    {1, 'E', Key::Pad5}, {1, 'F', Key::End}, {1, 'H', Key::Home},
+    {1, 'P', Key::F1}, {1, 'Q', Key::F2}, {1, 'S', Key::F4},
+    {2, '~', Key::Insert}, {3, '~', Key::Delete}, {5, '~', Key::PageUp}, {6, '~', Key::PageDown},
+    {7, '~', Key::Home}, {8, '~', Key::End},
+    {11, '~', Key::F1}, {12, '~', Key::F2}, {13, '~', Key::F3}, {14, '~', Key::F4},
+    {15, '~', Key::F5}, {17, '~', Key::F6}, {18, '~', Key::F7}, {19, '~', Key::F8},
+    {20, '~', Key::F9}, {21, '~', Key::F10}, {23, '~', Key::F11}, {24, '~', Key::F12},
+};
+// clang-format on
+
+std::optional<Key> KeyOfKittyForm(std::uint32_t number, char form) {
+  for (const KittyNamedKey& named : KittyNamedKeys) {
+    if (named.number == number && named.form == form) return named.key;
+  }
+  return std::nullopt;
+}
+
+// Whether the sequence may be one of the kitty keyboard protocol's: "CSI ... u",
+// its reports and answer, or an older form that it keeps for named keys.
+bool HasKittyForm(std::string_view sequence) {
+  constexpr std::string_view Forms = "u~ABCDEFHPQS";
   const char* const bytes = sequence.data();
   return sequence.size() >= 3 && bytes[0] == '\x1b' && bytes[1] == '[' &&
-         bytes[sequence.size() - 1] == 'u';
+         Forms.find(bytes[sequence.size() - 1]) != std::string_view::npos;
 }
 
 // The parser names the controls 1Eh and 1Fh Ctrl-~ and Ctrl-?; on the PC
@@ -342,7 +378,7 @@
     held_left_ -= static_cast<int>(token.size());
   }
   // A token whose answer is kept gets it again and the parser skips it. The
-  // kitty protocol's reports never reach the parser, so none is kept for them.
+  // kitty reports read below never reach the parser; their keys are kept there.
   if (const TokenAnswer* answer = keep_answers_ ? answers_.Find(token, in_paste_) : nullptr) {
     // One that opens or ends the paste is given only where the parser can
     // be changed for the spare after it: when nothing comes after it.
@@ -351,7 +387,7 @@
       return true;
     }
   }
-  if (IsKittyReport(token)) {
+  if (HasKittyForm(token)) {
     const std::size_t before = events_->size();
     if (TakeKittyKey(token)) {
       // A key report's keys are kept; the answer to the query says more.
@@ -458,24 +494,37 @@
   answer_.clear();  // what it owns goes now, not with the next token asked
 }
 
-// The kitty keyboard protocol's reports, "CSI code[:shifted] ; mods u", and
-// its answer to the query, "CSI ? flags u"; termpaint frames them, we read them.
+// The kitty keyboard protocol's reports, "CSI code[:shifted] ; mods[:type] u",
+// its answer to the query, "CSI ? flags u", and its named keys in the older
+// forms; termpaint frames them, we read them. False for a token left to it.
 bool KeyDecoder::TakeKittyKey(std::string_view sequence) {
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  if (!parameters.empty() && parameters[0] == '?') {
+  const char form = sequence.back();
+  if (form == 'u' && !parameters.empty() && parameters[0] == '?') {
     replies_.kitty_keyboard = true;
     return true;
   }
   if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return false;
   const FieldNumbers code = NumbersOf(Before(parameters, ';'));
+  const FieldNumbers modifiers = NumbersOf(Before(After(parameters, ';'), ';'));
+  const std::uint32_t bits = modifiers.first > 0 ? modifiers.first - 1 : 0;
+  const bool release = modifiers.has_second && modifiers.second == 3;
+  if (form != 'u') {
+    // With neither an event type nor a lock's bit, an older form is left to
+    // the parser, as other terminals send it too; a pasted one is text.
+    if (in_paste_ || (!modifiers.has_second && (bits & KittyLocks) == 0)) return false;
+    const std::optional<Key> named = KeyOfKittyForm(code.first, form);
+    if (!named) return false;
+    if (release || events_ == nullptr) return true;
+    const auto event = EventForNamedKey(*named, KittyModifiersOf(bits), now_ns_);
+    if (event) events_->push_back(*event);
+    return true;
+  }
   KittyKey key;
   key.code = code.first;
   if (code.has_second) key.shifted = code.second;
-  if (parameters.find(';') != std::string_view::npos) {
-    const FieldNumbers modifiers = NumbersOf(Before(After(parameters, ';'), ';'));
-    key.modifiers = modifiers.first > 0 ? modifiers.first - 1 : 0;
-    key.release = modifiers.has_second && modifiers.second == 3;
-  }
+  key.modifiers = bits;
+  key.release = release;
   if (events_ != nullptr) {
     if (const auto event = EventForKittyKey(key, now_ns_)) events_->push_back(*event);
   }
